When the scope report is printed on landscape paper, or with a panel picture that is tall for its width, the picture can come out taller than the printable part of the page. Its lower part then runs through the date and page footer and off the paper, so the operator loses part of the scope graph without any message. The picture should always fit on one page above the footer, undistorted and centred when it is narrower than the page. Pictures that already fit across the page width should print as they do now, with unchanged page breaks.

The report computes the picture's size from one dimension only. In `printScopeReport`, `scale` is `layout.width() / picture.width()`, and the height handed to `layout.place` is `picture.height() * scale`. Nothing compares that height with what a page can hold. The width is therefore always right, while the height is whatever the aspect ratio of the panel makes it.

`ReportLayout::place` does not catch the problem either. It starts a new page when `cursor_ > 0` and the block would pass `bodyHeight_`, but a block that is first on its page stays there whatever its height. That rule is sound, because otherwise an oversized block that is first on its page would move on and leave that page empty. For the picture, however, it means that an excessive height is accepted without correction, and `drawImage` then paints the full rectangle.

With numbers: take a picture of 800 x 600, a page width of 4800 and a `bodyHeight_` of 3000, which is a landscape shape. The scale is 6, so the picture is 3600 tall. The text above it leaves `cursor_` above 0, so the picture moves to the top of the next page, where it still ends 600 below the body. `bodyHeight_` is probably the page height less the room for the footer, so those 600 cover the footer area first, and anything beyond the page edge is lost.

The footer makes it worse. `layout.footer` is called for a page after its blocks are drawn, so the date and page number land on top of the picture. Once the painter has begun, the return value only reflects `painter.end()` and `ok`, and neither has anything to do with overflow. The operator can therefore be told that printing succeeded while part of the graph is missing.

This is reachable in ordinary use. The print button lets the operator pick the printer in a print dialog, and `printScopeReport` takes the printer as it is set up, so orientation and paper size are not under the report's control. Changing the page setup inside the report would override the operator's choice, so the layout has to cope with the page it is given.

The remedy is to bound the picture by both dimensions: as wide as the page, or as tall as the body where the full width would make it too tall. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that, the largest size of the same shape inside a given rectangle. Passing it `width_` and `bodyHeight_` states the intent directly and needs no second scale factor of my own.

I also consider cutting the picture into strips over several pages, which would keep the full page width. A scope graph split across two sheets is hard to read, though, because a trace has to be followed from one sheet to the next. Another option is to shrink the picture into whatever space remains under the text, but then a long comment could reduce the graph to a thumbnail. Bounding it by one whole body avoids both.

The calculation belongs in `ReportLayout`, since that class already knows `width_` and `bodyHeight_`. I give it a `placePicture` that takes the pixel size, while `place` remains the entry for text lines of a given height. Both go through a private `placeBlock`, which holds the page-break rule once. The printing function then no longer does scale arithmetic, and the rule for lines and the rule for the picture cannot drift apart.

A picture limited by height is narrower than the page, so a placement needs horizontal information as well. `Placement` gains `left` and `width`, and its `area()` returns the rectangle to draw in. I centre the narrower picture, because the spare width is then shared evenly between both sides. For a block of full width, `(width_ - size.width()) / 2` is 0, so text lines keep their left edge and can use the same `area()`.

For the landscape example the new result is 4000 x 3000, with `left` at 400 and the top at 0, so the picture ends exactly at the bottom of the body. With the same picture and width but a body of 6000, filling the height would need a width of 8000, which exceeds 4800. The width therefore stays the limit, and the size is 4800 x 3600 with `left` at 0, just as today.

Page breaks do not move. A picture that is too tall today goes to a fresh page whenever something precedes it, and a picture exactly as tall as the body does the same, because any positive `cursor_` plus `bodyHeight_` is greater than `bodyHeight_`. Afterwards `cursor_` equals the body height, so the next statistics line starts another page, as it does after an overflowing picture now. The page total in the footers therefore stays the same too.

The null picture needs care. Today it gets a scale of 0.0 and a placement of height 0, so it takes no room. `QSizeF::scaled` returns the whole target rectangle when a dimension is 0, which would reserve an entire body for nothing and push the statistics to a later page. `placePicture` therefore checks `isEmpty()` first and places a block of height 0. The existing `isNull()` check still keeps `drawImage` from being called for it.

The rule that the first block on a page is never moved has to stay, even though the picture no longer relies on it. A line of text could still be taller than the body on extremely short paper, and without that rule it would be moved on even when first on its page, leaving that page empty. I keep the rule and its worked example, but its comment should name a line as the case. The file's opening comment and the one on the picture's scale also need rewording, since both speak of page width alone. The header's phrase about a picture across the page width still describes the usual case.

A test should print to a landscape page with a picture filled in one plain colour, and check that the colour stops above the footer, that both side margins are equal and that the proportions survive. A second case on portrait paper should pin the full width and the unchanged page count. A third, with a null picture and statistics lines, should check that those lines follow directly under the text. A tall, narrow picture on portrait paper is also worthwhile, because it reaches the height limit without any change of orientation.

@@ -1,7 +1,8 @@
 /*
- * Prints the scope report: text lines, then a grab of the panel scaled to the page width, then the
- * optional statistics lines, with a date and page footer on each page. Layout runs first: each
- * line is wrapped to the page width, and ReportLayout gives each part a page and a top edge.
+ * Prints the scope report: text lines, then a grab of the panel scaled to the page width, or to the
+ * height above the footer where the full width would make it taller than that, then the optional
+ * statistics lines, with a date and page footer on each page. Layout runs first: each line is
+ * wrapped to the page width, and ReportLayout gives each part a page and a rectangle on it.
  * Because of that, the page count is known before anything is drawn. The drawing pass then walks
  * the placements in order and emits footers and new pages as it reaches each block's page.
  * printScopeReportOn gathers the content from the session and tells the operator the outcome.
@@ -28,11 +29,15 @@
 // %1 is the page and %2 the page count, both counted from one.
 constexpr Text kPageOf{"Seite %1 von %2", "Page %1 of %2"};
 
-// Where each block of the report goes: the page and the top edge on it.
+// Where each block of the report goes: the page and the rectangle on it.
 struct Placement {
     int page = 0;
+    double left = 0.0;
     double top = 0.0;
+    double width = 0.0;
     double height = 0.0;
+
+    [[nodiscard]] QRectF area() const { return QRectF(left, top, width, height); }
 };
 
 QFont reportFont(int points) {
@@ -57,18 +62,20 @@
 
     [[nodiscard]] double width() const { return width_; }
 
-    // The next block of `height`; on a new page when it does not fit.
-    Placement place(double height) {
-        // A block that is first on its page is never moved, so a block taller than the body is
-        // placed rather than pushing new pages forever. For example, with a body of 1000, cursor
-        // 950 and height 60, the block goes to the next page at top 0.
-        if (cursor_ > 0 && cursor_ + height > bodyHeight_) {
-            ++page_;
-            cursor_ = 0;
-        }
-        const Placement p{page_, cursor_, height};
-        cursor_ += height;
-        return p;
+    // The next line of `height`, across the page width; on a new page when it does not fit.
+    Placement place(double height) { return placeBlock(QSizeF(width_, height)); }
+
+    // The picture of `pixels`, as large as one page can hold it with its aspect ratio kept: as
+    // wide as the page, or as tall as the body where the full width would make it taller. For
+    // example, 800 x 600 on a width of 4800 becomes 4800 x 3600 with a body of 6000, but
+    // 4000 x 3000 with a body of 3000.
+    Placement placePicture(const QSize& pixels) {
+        // scaled() returns the whole target for an empty size, so a null picture would take a
+        // full page; it gets a placement of height 0 instead.
+        if (pixels.isEmpty())
+            return placeBlock(QSizeF(width_, 0.0));
+        const QSizeF body(width_, bodyHeight_);
+        return placeBlock(QSizeF(pixels).scaled(body, Qt::KeepAspectRatio));
     }
 
     [[nodiscard]] int pages() const { return page_ + 1; }
@@ -83,6 +90,22 @@
     [[nodiscard]] bool newPage() { return printer_.newPage(); }
 
 private:
+    // The next block of `size`, centred across the page; on a new page when it does not fit.
+    Placement placeBlock(const QSizeF& size) {
+        // A block that is first on its page is never moved, so a line taller than the body of a
+        // very short page is placed rather than pushing new pages forever. For example, with a
+        // body of 1000, cursor 950 and height 60, the block goes to the next page at top 0.
+        if (cursor_ > 0 && cursor_ + size.height() > bodyHeight_) {
+            ++page_;
+            cursor_ = 0;
+        }
+        // A block of the full width gets a left edge of 0.
+        const double left = (width_ - size.width()) / 2;
+        const Placement p{page_, left, cursor_, size.width(), size.height()};
+        cursor_ += size.height();
+        return p;
+    }
+
     [[nodiscard]] QString pageText(int page) const {
         // pages() is read while drawing, after every block has been placed, so it is the final
         // total.
@@ -159,11 +182,9 @@
     ReportLayout layout(printer, painter, language);
     const QImage& picture = content.picture;
     const std::vector<PrintedLine> placed = placedLines(content.lines, printer, layout);
-    // The picture is scaled to the page width, keeping its aspect ratio. For example, 800 x 600 on
-    // a width of 4800 gives a scale of 6 and a height of 3600. A null picture still gets a
-    // placement of height 0.
-    const double scale = picture.isNull() ? 0.0 : layout.width() / picture.width();
-    const Placement image = layout.place(picture.height() * scale);
+    // The picture never reaches into the footer: the layout limits it to the page width and to
+    // the height of the body. A null picture still gets a placement of height 0.
+    const Placement image = layout.placePicture(picture.size());
     const std::vector<PrintedLine> below = placedLines(content.below, printer, layout);
 
     const QString stamp = QLocale().toString(printed.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
@@ -186,15 +207,15 @@
             painter.setFont(reportFont(line.points));
             // Measured to fit above; a glyph that comes out a hair wider is
             // printed rather than cut.
-            painter.drawText(QRectF(0, line.placement.top, layout.width(), line.placement.height),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
+            painter.drawText(line.placement.area(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             line.text);
         }
     };
     print(placed);
     // Placements were made in order, so the page only ever moves forward here.
     toPage(image.page);
     if (!picture.isNull())
-        painter.drawImage(QRectF(0, image.top, layout.width(), image.height), picture);
+        painter.drawImage(image.area(), picture);
     print(below);
     // The last page's footer, which toPage never draws because no later page is asked for.
     layout.footer(page, stamp);
